The refusal texts of `cNetworkMoment` can tell the user things that are not so. A break time a few bits short of 12:00:00 reads "11:59:59". A break on air that has neither day nor time reads "23:59:59 on no day". `BreakRefusal` can say that the splits moved from a day to that same day, when the named break is of another day than the question.

Break times should read to the nearest second without slipping past midnight, and a missing time or day should not be made up. A day mismatch should be described as it is. Which answers are refused must not change.

The refusals exist so that a person whose answer is turned down learns why. The decisions behind them look right to me, but some of the sentences do not match the decision they explain. There are three such mismatches, and all of them concern the time or day that a sentence names. I want to correct what the texts say and leave every refusal condition as it is.

The first mismatch is in `BreakText`. It rounds the seconds to the millisecond, builds a `QTime` and formats it with `HH:mm:ss`. That format drops the milliseconds, so the time shown is cut down to the second. Break times are floats, and near noon neighbouring float values lie about 0.004 seconds apart. A break at 43199.996 is the noon break with slightly different last bits, yet it becomes 43199996 milliseconds and reads "11:59:59". A user looking for that time in the log finds no such break.

The same truncation can make the last message in `CueRefusal` useless. Suppose the recorded break is at 43200.0 and the current one is at 43200.7. `sameBreak` treats these as different, but the text says that the network's break changed to 12:00:00, which is the time it already had. With the nearest second, the text says 12:00:01. A break at 43200.0 still reads "12:00:00", and 46260.4 still reads "12:51:00".

Rounding to the second brings in one new hazard at midnight. A time of 86399.7 rounds to 86400, and `QTime` wraps that to 00:00:00, while the text would still name the old day. That would move the break almost a whole day back. I therefore keep such a time at 23:59:59, which is also what it reads today. Moving the day forward instead would name a day that differs from the `Day` the comparisons use, so I reject that. A value that is already 86400 or more is not affected by this guard and wraps as it does now.

The second mismatch is a break without a time. `GetCurrentBreakDate` gives Day 0 and Seconds -1 when no split has a current break. The constructor records whatever it gets whenever `LogRunning` is true, so that pair can end up in `m_started`. `BreakText` then adds -1000 milliseconds to midnight, which wraps to 23:59:59, and `CueRefusal` reports "The break of 23:59:59 on no day went on air". The time in that sentence is pure invention.

One way out would be to skip recording a break that has no day. I decide against it, because `CueRefusal` refuses whenever `m_started` is not empty. Leaving the entry out could let a cue through while something is on air, and that would be a change of behaviour rather than of wording. The entry stays, and I say so in the comment beside the code that records it, so that nobody later removes it as meaningless.

Instead, the sentence adapts to what is known. For a break with a day it stays "The break of ... went on air while ... was open", and for one without a day it begins "A break went on air". `CueRefusal` and `BreakRefusal` both build this sentence today with the same literal, so I put it in a single file-local function that both call. `BreakText` itself is public and can be given a negative time by any caller, so it gives just the day's text in that case and no longer a time near midnight.

The third mismatch is in `BreakRefusal`. It compares the current day with `named.Day`, but it explains the result through `dayRefusal`, which talks about `m_day`. As long as the named break is of the question's day, the two agree. Take a question about Wednesday, 12 March 2025, splits that are on that day, and a named break at 09:30:00 on Tuesday, 11 March 2025. The refusal is correct, but its text says that the splits moved from Wednesday, 12 March 2025 to Wednesday, 12 March 2025.

In that case I want the text to read "The splits are on Wednesday, 12 March 2025, but the break menu was about the break of 09:30:00 on Tuesday, 11 March 2025", followed by the usual ending. Whenever the current day does differ from `m_day`, the existing sentence names two different days, so `dayRefusal` stays in use there. I considered passing `named.Day` to the "moved from" sentence instead. That would claim the splits had been on the named break's day, and nothing in the comparison shows that. `dayRefusal` is also declared in the header, so a change to its signature would have to be made there as well. The break menu probably names breaks of the question's own day, so this case should be rare there, but the function accepts any named break.

The conditions and their order do not change. `CueRefusal` still checks the day first, then the started breaks, then `sameBreak`. `BreakRefusal` still checks the day before `PlayedSince`, and a current break without a day still skips the day check. An answer that is allowed today is still allowed, and the half second of slack stays, because it decides which breaks count as one and not how they read. Callers that build their own messages from `BreakText`, as the break editor does, get the rounded time as well, which is what they should show.

Tests should pin the times first: 43199.996 and 43200.0 both read 12:00:00, 43200.7 reads 12:00:01, and 86399.7 reads 23:59:59 on its own day. A moment opened with `LogRunning` true and no current break should still give a non-empty `CueRefusal`, one that begins "A break went on air" and contains no time. For `BreakRefusal`, one test should name a break of another day while the splits are on the question's day, and check that both days appear. A second should move the splits off the question's day and check that the present "moved from" text is unchanged.

@@ -3,7 +3,8 @@
  * the question is about. It also listens to the splits' BreakStarted signal and collects every
  * break that starts while the question waits. When the answer comes, CueRefusal and BreakRefusal
  * compare the splits' break now against that record. Each returns a message ending in "Nothing was
- * changed.", or an empty string when the answer may go ahead. The list of started breaks sits
+ * changed.", or an empty string when the answer may go ahead. The messages give a break's time to
+ * the nearest second, and no time or day that the break does not have. The list of started breaks sits
  * behind a shared_ptr that the signal's lambda also holds, and the destructor breaks that
  * connection.
  */
@@ -38,6 +39,29 @@
                : QStringLiteral("no day");
 }
 
+constexpr long kSecondsOfDay = 24L * 60L * 60L;
+
+// The second of the day nearest to a break's time, which is the one a person knows the break by:
+// 43199.996 is the break of 12:00:00 with other last bits.
+int nearestSecond(float seconds) {
+    const long nearest = std::lround(seconds);
+    // A time that only the rounding would carry to midnight keeps the last second of its own day:
+    // the text beside it names that day.
+    if (nearest == kSecondsOfDay && seconds < float(kSecondsOfDay))
+        return int(kSecondsOfDay - 1);
+    return int(nearest);
+}
+
+// The refusal for a break that went on air. A break without a day cannot be named, so the text
+// then only says that there was one.
+QString onAirRefusal(const SDDateTime& started, const QString& what) {
+    const QString which =
+        started.Day > 0
+            ? QStringLiteral("The break of %1").arg(cNetworkMoment::BreakText(started))
+            : QStringLiteral("A break");
+    return QStringLiteral("%1 went on air while %2 was open").arg(which, what) + kNothingChanged;
+}
+
 } // namespace
 
 // Delegates with the day of the splits' current break, or with today's day from NowSD when that
@@ -54,7 +78,9 @@
     m_listening =
         QObject::connect(&splits, &cSplits::BreakStarted,
                          [started = m_started](const SDDateTime& at) { started->append(at); });
-    // A break that plays as the question opens plays on while it waits.
+    // A break that plays as the question opens plays on while it waits. When the splits name no
+    // current break then, the entry has neither day nor time; it is kept all the same, because
+    // CueRefusal refuses for any entry.
     if (splits.LogRunning())
         m_started->append(m_networkBreak);
 }
@@ -85,9 +111,13 @@
 }
 
 QString cNetworkMoment::BreakText(const SDDateTime& at) {
-    // Seconds of the day rounded to the millisecond as a time of day, e.g. 46260.4 gives
-    // "12:51:00".
-    const QTime time = QTime(0, 0).addMSecs(std::lround(double(at.Seconds) * 1000.0));
+    // Negative seconds mean no time: the day alone is given then, not a time wrapped back from
+    // midnight.
+    if (!at.hasTime())
+        return dayText(at.Day);
+    // Seconds of the day rounded to the second as a time of day, e.g. 46260.4 and 46259.996 both
+    // give "12:51:00".
+    const QTime time = QTime(0, 0).addSecs(nearestSecond(at.Seconds));
     return time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" on ") + dayText(at.Day);
 }
 
@@ -107,11 +137,9 @@
     // started, network's break differs. A current break with no day skips the day check.
     if (now.Day > 0 && now.Day != m_day)
         return dayRefusal(what);
-    // Names the break that started last.
+    // Names the break that started last, when it has a day to be named by.
     if (!m_started->isEmpty())
-        return QStringLiteral("The break of %1 went on air while %2 was open")
-                   .arg(BreakText(m_started->last()), what) +
-               kNothingChanged;
+        return onAirRefusal(m_started->last(), what);
     if (!sameBreak(now, m_networkBreak))
         return QStringLiteral("The network's break changed to %1 while %2 was open")
                    .arg(now.Day > 0 ? BreakText(now) : QStringLiteral("none"), what) +
@@ -124,11 +152,17 @@
         return QString();
     const SDDateTime now = m_splits->GetCurrentBreakDate();
     // The named break's own day is compared here, not the question's day.
-    if (now.Day > 0 && now.Day != named.Day)
-        return dayRefusal(what);
+    if (now.Day > 0 && now.Day != named.Day) {
+        // dayRefusal tells of a move off the question's day.
+        if (now.Day != m_day)
+            return dayRefusal(what);
+        // The splits are on the question's day, so there is no such move to tell of: it is the
+        // named break that is of another day.
+        return QStringLiteral("The splits are on %1, but %2 was about the break of %3")
+                   .arg(dayText(now.Day), what, BreakText(named)) +
+               kNothingChanged;
+    }
     if (PlayedSince(named))
-        return QStringLiteral("The break of %1 went on air while %2 was open")
-                   .arg(BreakText(named), what) +
-               kNothingChanged;
+        return onAirRefusal(named, what);
     return QString();
 }
